The tests of `vyhost show` leave important parts of a story unchecked. They do not check which settings a configuration command changed, why a context could not be made, how repeated frame failures are counted, or which calls were under way when the host process ended. These are what people open a recording for. The JSON keys are compared with the manual for one recording only, so keys that appear in other situations could go undocumented. Please cover these situations, compare their JSON with the manual too, and check when contexts and processors were made and destroyed.

The tests record what a child process does, let `tellStory` interpret the recording, and compare the result with what the child is known to have done. That approach is sound, and I want to keep it. What is missing is variety in what the child does. `Story.h` promises more than these tests ask for: settings updates, a reason for a context that was not made, calls that never returned, and troubles that carry several times.

The JSON test shows the gap most clearly. It parses the output for the recording from `recordHostileNames` and walks through it with a local `check` function, demanding that each object key stand in backticks in the manual. The walk can only judge keys that this one story produces. If the writer emits some keys only for a filter that was left out or for a call that never returned, nobody compares them with the manual.

So the first step is to take that walk out of the test and make it a helper, `expectKeysInManual`, with `jsonOf` on top of it. `jsonOf` writes the story, parses it, checks the keys and returns the JSON. The rules stay as they are: array indices are exempt, and the contents of `about` are not descended into. The existing test then gets its JSON from `jsonOf`, so it still makes the same key check, and its checks of values remain.

With that helper, a new recording costs a single call to check its JSON. The cases with a filter left out are the obvious first users, because they already build four different recordings. They pass the recording straight into `tellStory` today, so the recording needs a name of its own before both the story and the JSON can be made from it. When the second `vy_create_filter` fails, for example, the present lines check the story alone, whereas the new ones also check the keys written for that story.

I considered adding every new situation to the hostile-names host instead. That would make one recording serve all purposes, but the page test counts error elements and the JSON test expects exactly two frames, one of them failed. Each addition would disturb those numbers, and a failure would no longer point to one cause. Separate small recordings are easier to read.

For settings, the child reads the schema once and sends two commands. The first repeats every value, and the second changes only the switch of `FrameMirror` to "1". The story should therefore hold two updates. The first has no changes, and its `unchanged` equals the number of settings. The second has one change with the key `FrameMirror#255`, and its `unchanged` is one less than the number of settings. I compare with `processor.settings.size()` rather than a literal, because the number of schema lines depends on the filters and is not the point of the test.

I read the schema only once on purpose. The header describes a setting's value as the one "when the schema was made", so a second reading may or may not reflect the first command, and the test should not depend on that. A frame before the commands and another after them confirm the effect: `FrameMirror` is found off once and runs once. The filter is defined as one that passes frames on, so its own image work plays no part.

For a context that is not made, the device comes from `vysim_create_device` and the next `vy_device_get_device_info` is ordered to fail. I call `vy_create_frame_processor_context` directly with an `ErrorSlot`, since the `openDevice` helper probably throws on an error and would then end the child. The story should hold one context with handle 0, no vendor or product id, and an error that contains the injected message. I match a substring there, because the story may put the function's name around the message.

For failing frames, one good frame is followed by two frames whose first `vy_filter_process` call fails. The expected flags are false, true, true, and the two equal failures must form a single `Trouble` with two increasing times. A failure ends the chain, so a filter that never failed can have at most one run, while the failures over all filters add up to two. I do not name the failing filter, because which one runs first depends on the frame's format.

The timing test gets the counterpart. Its three frames must not be marked as failed, and each must come at least 50 milliseconds after the previous one was finished, since the child sleeps that long between them. This ties `time` and `whole` together, which the present checks of `whole` and `library` do not do.

The last situation is a process that ends in the middle of a frame. A filter named `DisparityTransform` calls `_exit(0)` when it runs, so `record` still sees exit code 0, although no call above the filter returns. I use format 10, because the timing test shows that `DisparityTransform` runs on such frames. Two calls stay open: the host's call for the frame and the library's `vy_filter_process` within it. The frame never came back, so `frames` is empty, and neither the processor nor its context has a time of destruction.

I considered raising a signal instead, which would look more like a crash. However, `record` demands a status of 0, and loosening that check for one case would weaken it for every other test. `_exit` leaves the same open calls in the recording without touching the helper. This does rely on records reaching the file as the calls are made, which is probably so, because each child in these tests already ends through `_exit`.

In the family test, the count of two processors becomes an `ASSERT`, because the new lines index into them. They check that the colour processor comes before the depth processor, that each was made after its context, and that each was destroyed no later than that context. The child creates and drops the processors while the device is open, so this order follows directly from its code. No settings command was sent there and no schema was read, so both must be absent from the story.

I keep to facts that follow from the child's actions or from the descriptions in the headers. Exact sentences from `findings` are not compared: I only ask that there is at least one where frames failed or a call never returned. The tool's wording can therefore change freely, while silence about such a recording fails a test. All library calls also stay inside the child, because a parent that used the library without `VY_RECORDING` might pass that state on to later children.

@@ -22,11 +22,13 @@
 
 namespace {
 
+using vyhost::ContextStory;
 using vyhost::FilterStory;
 using vyhost::ProcessorStory;
 using vyhost::Recording;
 using vyhost::Story;
 using vyhost::Trouble;
+using vyhost::UnreturnedCall;
 
 // The injected error's message is matched as a substring, because the story may quote it inside
 // longer text.
@@ -104,6 +106,24 @@
   throw std::out_of_range("no filter " + name);
 }
 
+/// Demands that the manual has every object key of a value in backticks.
+void expectKeysInManual(const nlohmann::json& value, const std::string& manual) {
+  for (const auto& [key, each] : value.items()) {
+    // Array indices are exempt, and the contents of "about" are not checked further.
+    EXPECT_TRUE(value.is_array() || manual.find("`" + key + "`") != std::string::npos) << key;
+    if (each.is_structured() && key != "about") expectKeysInManual(each, manual);
+  }
+}
+
+/// A story's JSON, after a look at its keys.
+nlohmann::json jsonOf(const Recording& recording, const Story& story) {
+  std::ostringstream manual;
+  manual << std::ifstream(VYHOST_SHOW_MANUAL).rdbuf();
+  nlohmann::json json = nlohmann::json::parse(storyJson("a.mcap", recording, story));
+  expectKeysInManual(json, manual.str());
+  return json;
+}
+
 /// Lets the filters of a depth chain take any frame.
 void letFramesPass() {
   for (const char* name : {"FrameUnpacker", "NoiseRemovalFilter", "DisparityTransform"}) definePassing(name);
@@ -136,7 +156,20 @@
     EXPECT_EQ(story.contexts[0].vid, family.vid);
     EXPECT_EQ(story.contexts[0].pid, family.pids[0]);
     EXPECT_EQ(story.contexts[0].families, std::vector<std::string>{family.name});
-    EXPECT_EQ(story.contexts[0].processors.size(), 2U);
+    const ContextStory& context = story.contexts[0];
+    ASSERT_EQ(context.processors.size(), 2U);
+    EXPECT_EQ(context.processors[0].sensor, kColor);
+    EXPECT_EQ(context.processors[1].sensor, kDepth);
+    ASSERT_TRUE(context.destroyed);
+    for (const ProcessorStory& processor : context.processors) {
+      EXPECT_GE(processor.made, context.made);
+      ASSERT_TRUE(processor.destroyed);
+      EXPECT_GE(*processor.destroyed, processor.made);
+      EXPECT_LE(*processor.destroyed, *context.destroyed);
+      // The host neither asked for the schema nor sent a command.
+      EXPECT_FALSE(processor.hasReadSchema);
+      EXPECT_TRUE(processor.updates.empty());
+    }
     EXPECT_EQ(vyhost::findings(recording, story), std::vector<std::string>());
     // A story has a product list only for families with a list type.
     ASSERT_EQ(story.productLists.size(), family.list_type < 0 ? 0U : 1U);
@@ -148,6 +181,28 @@
     // Ids are written as four hex digits each, so vid 0x12 and pid 0x3 give "0012:0003".
     EXPECT_EQ(story.productLists[0].ids[0], fmt::format("{:04x}:{:04x}", family.vid, family.pids[0]));
   }
+}
+
+TEST(ShowTest, TellsWhyAContextWasNotMade) {
+  const Recording recording = record([] {
+    const Device device(vysim_create_device(kMaker, kHalden));
+    vysim_fail_call("vy_device_get_device_info", 1, VYSIM_FAULT_ERROR);
+    ErrorSlot slot;
+    const Context context(vy_create_frame_processor_context(device.get(), slot));
+    EXPECT_EQ(context.get(), nullptr);
+    EXPECT_TRUE(slot.isSet());
+  });
+  const Story story = tellStory(recording);
+  ASSERT_EQ(story.contexts.size(), 1U);
+  const ContextStory& context = story.contexts[0];
+  EXPECT_EQ(context.handle, 0U);
+  EXPECT_NE(context.error.find(kInjected), std::string::npos) << context.error;
+  // The ids were never read.
+  EXPECT_FALSE(context.vid || context.pid);
+  EXPECT_TRUE(context.processors.empty());
+  ASSERT_EQ(story.errors.size(), 1U);
+  EXPECT_EQ(story.errors[0].text, kInjected);
+  jsonOf(recording, story);
 }
 
 TEST(ShowTest, TellsChainsAndWhatWasLeftOut) {
@@ -176,12 +231,14 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.function);
-    const Story story = tellStory(record([&each] {
+    const Recording recording = record([&each] {
       // The fault is armed before the device is opened, so the nth call is counted from the first
       // call of the work.
       vysim_fail_call(each.function, each.nth, VYSIM_FAULT_ERROR);
       withDepthProcessor([](const Processor&) {});
-    }));
+    });
+    const Story story = tellStory(recording);
+    jsonOf(recording, story);
     EXPECT_EQ(story.filtersLeftOut(), 1U);
     const FilterStory& filter = filterNamed(onlyProcessor(story), each.filter);
     ASSERT_TRUE(filter.leftOut);
@@ -194,6 +251,43 @@
     EXPECT_EQ(troubleText(story.errors) + leftoverText(story), "");
     EXPECT_EQ(fmt::format("{}", fmt::join(story.contexts[0].families, " ")), each.families);
   }
+}
+
+TEST(ShowTest, TellsWhichSettingsACommandChanged) {
+  const Recording recording = record([] {
+    letFramesPass();
+    definePassing("FrameMirror");
+    withDepthProcessor([](const Processor& processor) {
+      process(processor, makeFrame());
+      std::vector<std::string> values;
+      std::size_t mirrorSwitch = 0;
+      for (const Setting& setting : settingsOf(schemaOf(processor))) {
+        if (setting.filter() == "FrameMirror" && setting.isSwitch()) mirrorSwitch = values.size();
+        values.push_back(setting.value);
+      }
+      // The first command repeats the values of the schema, the second switches FrameMirror on.
+      updateConfig(processor, pointersTo(values));
+      values.at(mirrorSwitch) = "1";
+      updateConfig(processor, pointersTo(values));
+      process(processor, makeFrame());
+    });
+  });
+  const Story story = tellStory(recording);
+  const ProcessorStory& processor = onlyProcessor(story);
+  EXPECT_TRUE(processor.hasReadSchema);
+  ASSERT_EQ(processor.updates.size(), 2U);
+  EXPECT_EQ(processor.updates[0].error + processor.updates[1].error, "");
+  EXPECT_TRUE(processor.updates[0].changes.empty());
+  EXPECT_EQ(processor.updates[0].unchanged, processor.settings.size());
+  ASSERT_EQ(processor.updates[1].changes.size(), 1U);
+  EXPECT_EQ(processor.updates[1].changes[0].key, "FrameMirror#255");
+  EXPECT_NE(processor.updates[1].changes[0].from, "1");
+  EXPECT_EQ(processor.updates[1].changes[0].to, "1");
+  EXPECT_EQ(processor.updates[1].unchanged + 1, processor.settings.size());
+  // The frame before the commands finds the filter off, the one behind them runs through it.
+  EXPECT_EQ(filterNamed(processor, "FrameMirror").timesOff, 1U);
+  EXPECT_EQ(filterNamed(processor, "FrameMirror").runs.size(), 1U);
+  jsonOf(recording, story);
 }
 
 /// Passes frames on, each after 20 milliseconds more than the one before.
@@ -238,6 +332,11 @@
     // The library's share is what is left of the whole frame after the host filter's run.
     EXPECT_LE(processor.frames[i].library, processor.frames[i].whole - slow.runs[i]);
     EXPECT_GT(processor.frames[i].library, 0U);
+    EXPECT_FALSE(processor.frames[i].hasFailed);
+    if (i == 0) continue;
+    // The host sleeps for 50 ms between the end of a frame and the next one.
+    const vyhost::FrameWalk& before = processor.frames[i - 1];
+    EXPECT_GE(processor.frames[i].time, before.time + before.whole + 50 * kMillisecond);
   }
   const FilterStory& unpacker = filterNamed(processor, "FrameUnpacker");
   EXPECT_EQ(unpacker.runs.size(), 2U);
@@ -264,6 +363,37 @@
   EXPECT_EQ(spread.largest, 100U);
 }
 
+TEST(ShowTest, CountsFramesThatFail) {
+  const Recording recording = record([] {
+    letFramesPass();
+    withDepthProcessor([](const Processor& processor) {
+      process(processor, makeFrame());
+      for (int i = 0; i < 2; ++i) {
+        vysim_fail_call("vy_filter_process", 1, VYSIM_FAULT_ERROR);
+        process(processor, makeFrame());
+      }
+    });
+  });
+  const Story story = tellStory(recording);
+  const ProcessorStory& processor = onlyProcessor(story);
+  ASSERT_EQ(processor.frames.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(processor.frames[i].hasFailed, i > 0) << i;
+  std::size_t timesFailed = 0;
+  for (const FilterStory& filter : processor.filters) {
+    timesFailed += filter.timesFailed;
+    // A failure ends the chain, so a filter that never failed has run for the first frame at most.
+    EXPECT_LE(filter.runs.size(), filter.timesFailed == 0 ? 1U : 3U) << filter.name;
+  }
+  EXPECT_EQ(timesFailed, 2U);
+  // The same failure twice is one trouble with two times.
+  ASSERT_EQ(story.errors.size(), 1U);
+  EXPECT_EQ(story.errors[0].text, kInjected);
+  ASSERT_EQ(story.errors[0].times.size(), 2U);
+  EXPECT_LT(story.errors[0].times[0], story.errors[0].times[1]);
+  EXPECT_FALSE(vyhost::findings(recording, story).empty());
+  EXPECT_EQ(jsonOf(recording, story)["contexts"][0]["processors"][0]["frames_failed"], 2);
+}
+
 /// Texts of a host that mean to do harm where they are shown.
 Recording recordHostileNames() {
   return record([] {
@@ -309,26 +439,45 @@
   EXPECT_EQ(document.select_nodes("//*[@class='lane']//*[@class='error']").size(), 2U);  // the frame and its error
 }
 
+/// Ends the process in the middle of a frame.
+vy_frame_t* endProcess(void* /*user*/, const vy_frame_t* /*frame*/, vy_error** /*error*/) { _exit(0); }
+
+TEST(ShowTest, TellsWhichCallsNeverReturned) {
+  const Recording recording = record([] {
+    letFramesPass();
+    vysim_filter_definition definition = {};
+    definition.name = "DisparityTransform";
+    definition.process = endProcess;
+    defineFilter(definition);
+    withDepthProcessor([](const Processor& processor) { process(processor, makeFrame(10)); });
+  });
+  const Story story = tellStory(recording);
+  // The host's call for the frame, and the library's call of the filter within it.
+  ASSERT_EQ(story.unreturned.size(), 2U);
+  std::size_t callsOfHostFunctions = 0;
+  for (const UnreturnedCall& each : story.unreturned) {
+    EXPECT_FALSE(recording.calls.at(each.call).hasReturned());
+    if (!each.isHost) continue;
+    ++callsOfHostFunctions;
+    EXPECT_EQ(each.function, "vy_filter_process");
+  }
+  EXPECT_EQ(callsOfHostFunctions, 1U);
+  const ProcessorStory& processor = onlyProcessor(story);
+  EXPECT_TRUE(processor.frames.empty());
+  EXPECT_FALSE(processor.destroyed || story.contexts[0].destroyed);
+  EXPECT_FALSE(vyhost::findings(recording, story).empty());
+  jsonOf(recording, story);
+}
+
 TEST(ShowTest, WritesJsonWithTheKeysOfTheManual) {
   const Recording recording = recordHostileNames();
-  const nlohmann::json json = nlohmann::json::parse(storyJson("a.mcap", recording, tellStory(recording)));
+  const nlohmann::json json = jsonOf(recording, tellStory(recording));
   EXPECT_EQ(json["contexts"][0]["pid"], kHalden);
   EXPECT_EQ(json["contexts"][0]["processors"][0]["frames"], 2);
   EXPECT_EQ(json["contexts"][0]["processors"][0]["frames_failed"], 1);
   // chain[1] is NoiseRemovalFilter, and its arguments are strings, so the fourth one is "600".
   EXPECT_EQ(json["contexts"][0]["processors"][0]["chain"][1]["arguments"][3], "600");
   EXPECT_EQ(json["errors"][0]["text"], kInjected);
-  std::ostringstream manual;
-  manual << std::ifstream(VYHOST_SHOW_MANUAL).rdbuf();
-  const std::function<void(const nlohmann::json&)> check = [&](const nlohmann::json& value) {
-    for (const auto& [key, each] : value.items()) {
-      // Every object key must appear in backticks in the manual; array indices are exempt, and the
-      // contents of "about" are not checked further.
-      EXPECT_TRUE(value.is_array() || manual.str().find("`" + key + "`") != std::string::npos) << key;
-      if (each.is_structured() && key != "about") check(each);
-    }
-  };
-  check(json);
 }
 
 }  // namespace
